The workspace answer can describe its doctor in two contradictory ways. A doctor whose specialty row is missing gets a blank default profile, although the caller still names that doctor; doctorProfile also reports such a doctor as unknown. Separately, a doctor renamed just after the request is authenticated appears under the old name in the caller and the new one in the profile. We want such a doctor to load with an empty specialty name, and the caller's doctor name, plus a signed-in doctor's own name, email and phone, to match the loaded profile. An unknown doctor must behave as today.

The workspace carries the doctor twice: once in w.caller, through doctorId and doctorName, and once in w.doctor, the full profile. Nothing in the present lines makes the two agree. w.caller is a plain copy of the argument, while w.doctor is whatever loadDoctor returns, or a default DoctorProfile when it returns nullopt. I see two ways for them to disagree, and both belong to this file.

The first is the inner JOIN on specialties in loadDoctor. The specialty contributes one piece of text, s.name, but a missing row removes the doctor from the result altogether. The comment above the function even says that such a doctor is treated like an unknown one. Take a doctor with id 7 and specialty_id 3, where specialties has no row 3. Today q.step() is false, loadDoctor returns nullopt, and workspace leaves w.doctor at its default, with id 0 and an empty name, while w.caller.doctorId is still 7. The desk then sees an empty profile for a doctor who exists.

The same nullopt reaches further than the workspace. doctorProfile passes it on, and I know that practice.cpp dereferences the result of loadDoctor without checking it, which is undefined behaviour when the optional is empty. A foreign key may well prevent a dangling specialty_id in normal operation; I still have to check the schema for that. Even so, a lookup that only supplies a label should not decide whether a doctor exists, so the query is the right place to repair this.

A LEFT JOIN keeps the doctor's row, and COALESCE(s.name, '') gives an empty specialty name when there is nothing to join. I also wrap d.specialty_id as COALESCE(d.specialty_id, 0). If that column can be NULL, the inner JOIN used to drop the row, whereas the LEFT JOIN lets it through to readDoctor, which reads the column as an integer. Zero is the default of DoctorProfile::specialtyId, so it is the natural value there. The column order stays as readDoctor expects it. For doctor 7 the new query gives id 7, the real name, specialtyId 3 and specialty "". The JOIN on users stays an inner one, because a doctor without a user has no uid or name to show.

The second way is timing. The Caller is handed to workspace ready-made, so it was read before this snapshot began, probably during authentication. If a rename commits in between, caller.doctorName holds "Old Name" and the profile read on the snapshot holds "New Name". The present code returns both in one Workspace, although its comment promises that the profile, the metrics and the appointments reflect the same moment and says nothing about the caller. With the change, w.caller.doctorName becomes "New Name" as well. When the signed-in user is the doctor, w.caller.user also takes the profile's name, email and phone.

I considered reading the user again with userById inside the snapshot. That would cost one more query for each workspace, and it would replace the whole User, including the role, the password hash and the disabled flag, none of which this problem is about. The profile already holds the values I need, since it selects u.name, u.phone and u.email. A small file-local function, alignCaller, can copy them without touching the database. It compares caller.user.id with doctor.userId, so a secretary keeps their own name, email and phone and receives only the doctor's current name.

I leave both uids alone. They identify accounts rather than describe them, and I see no reason for them to change between authentication and the snapshot. The caller argument is a const reference and stays untouched; only the copy in w.caller is adjusted. For an unknown doctor, loadDoctor still returns nullopt, so w.doctor stays at its default and alignCaller is not called, which leaves the caller exactly as it was passed in.

Three comments need mending along with the code. The one above loadDoctor describes the inner JOIN as the reason a doctor vanishes, which stops being true. The one above workspace should say what happens to the caller, because that is now part of what the function guarantees. The remark about a missing doctor inside the lambda should also make clear that it means an unknown doctor and no longer one without a specialty row.

A test for the first case needs a doctor whose specialty_id matches no specialty, if the schema allows one, and should expect doctorProfile to return the doctor with an empty specialty. For the second, it is enough to pass workspace a Caller with an outdated doctorName and expect the profile's name in the answer. That test should run once as the doctor, whose own name, email and phone must follow the profile, and once as a secretary, whose own details must not. A last case with an unknown doctorId should pin down the default profile and the unchanged caller.

@@ -10,13 +10,31 @@
 using pg::kAppointmentSelect;
 using pg::readAppointment;
 
-// The inner JOIN on specialties means a doctor whose specialty row is missing loads as nullopt,
-// just like an unknown doctor. Clinics and templates are ordered by position, then id, matching
-// the positions updateDoctorProfile writes.
+namespace {
+
+// The caller was read before the workspace's snapshot began, so a change of the doctor's account
+// may have come in between. The profile read on the snapshot replaces what the caller says of the
+// doctor, and of the user too when the doctor is the one signed in.
+void alignCaller(Caller& caller, const DoctorProfile& doctor) {
+    caller.doctorName = doctor.name;
+    if (caller.user.id != doctor.userId) return;  // a secretary keeps their own details
+    caller.user.name = doctor.name;
+    caller.user.email = doctor.email;
+    caller.user.phone = doctor.phone;
+}
+
+}  // namespace
+
+// The specialty only labels the doctor: one whose specialty row is missing still loads, with an
+// empty specialty name, and nullopt is left for a doctor who is unknown or has no user. Clinics
+// and templates are ordered by position, then id, matching the positions updateDoctorProfile
+// writes.
 std::optional<DoctorProfile> PostgresStore::loadDoctor(Connection& db, int64_t doctorId) {
-    Rows q = db.query("SELECT d.id, u.id, u.uid, u.name, u.phone, u.email, d.specialty_id, s.name, d.experience, d.gender,"
+    Rows q = db.query("SELECT d.id, u.id, u.uid, u.name, u.phone, u.email,"
+                      " COALESCE(d.specialty_id, 0), COALESCE(s.name, ''), d.experience, d.gender,"
                       " d.bio, d.consultation_fee, d.fee_currency, d.appointment_duration, d.publication_status"
-                      " FROM doctors d JOIN users u ON u.id = d.user_id JOIN specialties s ON s.id = d.specialty_id"
+                      " FROM doctors d JOIN users u ON u.id = d.user_id"
+                      " LEFT JOIN specialties s ON s.id = d.specialty_id"
                       " WHERE d.id = $1",
                       doctorId);
     if (!q.step()) return std::nullopt;
@@ -52,14 +70,19 @@
 }
 
 // Everything is read on one snapshot, so the profile, the metrics and the appointment list all
-// reflect the same moment.
+// reflect the same moment. The caller comes from before it, and what it says of the doctor is
+// brought in line with the profile.
 Workspace PostgresStore::workspace(const Caller& caller, const std::string& today, const std::string& windowStart,
                                    const std::string& windowEnd) {
     return snapshot([&](Connection& db) {
         Workspace w;
         w.caller = caller;
-        // A missing doctor leaves w.doctor at its default, and the rest is still filled in.
-        if (auto d = loadDoctor(db, caller.doctorId)) w.doctor = std::move(*d);
+        // An unknown doctor leaves w.doctor at its default and w.caller as it was passed, and the
+        // rest is still filled in.
+        if (auto d = loadDoctor(db, caller.doctorId)) {
+            w.doctor = std::move(*d);
+            alignCaller(w.caller, w.doctor);
+        }
         const auto pending = toText(AppointmentStatus::Pending);
         // All four counts come from one pass over the doctor's appointments: total, today's not
         // cancelled, pending, and pending with no patient user. For example, three today with one
